On Windows 10 versions before 2004, the title bar stays light even when the user's apps are set to dark, so it clashes with dark content. Those versions that have a dark title bar should show it too. Versions where it already works should behave as they do now.

UpdateTheme reads the user's light or dark setting, inverts it into enableDarkMode and passes that to DwmSetWindowAttribute under kDwmUseImmersiveDarkMode. It discards the HRESULT. That attribute number, 20, is only understood from Windows 10 2004 on. Versions 1809 to 1909 support the same switch under number 19, so they reject the call, and the rejection goes unnoticed. The registry read succeeds and the intent is right, but the frame never hears of it.

I want to keep the result of the first call and repeat the request with number 19 only if FAILED says the first was refused. The alternative is to ask for the Windows version and choose the number from it, but that needs another API and a build threshold that I could get wrong. The system's own answer is more direct. Sending both numbers every time would also be simple, but 19 has no documented meaning on current versions, so I don't want to send it where 20 already works. The older number is needed only here, so a constant local to this source is enough.

Take a stored light-theme value of 0 on version 1909. At present enableDarkMode is TRUE, the call with 20 fails and the title bar stays light. With the fallback, a second call passes TRUE with 19 and the frame can turn dark. With a value of 1 on a current version, enableDarkMode is FALSE, the call with 20 succeeds and no second call follows, exactly as today. If both numbers are refused, as on versions older than 1809, the second result is ignored and the frame keeps its look. An unreadable setting still skips the whole block.

Callers also use UpdateTheme directly on a window handle, and its signature and void result stay as they are. A test should pin down that an accepted first call is not followed by one with 19, and that a refused one is followed by the same value under 19. The second case probably needs a DwmSetWindowAttribute stand-in that rejects 20. Whether an already visible frame repaints at once on the older versions still has to be checked on such a system.

@@ -18,6 +18,10 @@
 
 constexpr const WCHAR *kWindowClassName = TEXT("KESTREL_RUNNER_WIN32_WINDOW");
 constexpr int kIconResourceId = 101;
+
+// The number of the dark title bar attribute in Windows 10 1809 to 1909, before version 2004 moved
+// it to 20. No SDK header names it.
+constexpr DWORD kDwmDarkModeBefore20H1 = 19;
 
 // live Win32Window objects; the class is unregistered when the last one is destroyed
 int activeWindowCount = 0;
@@ -331,8 +335,15 @@
     // dark mode, hence the inversion below.
     if (result == ERROR_SUCCESS) {
         const BOOL enableDarkMode = lightMode == 0 ? TRUE : FALSE;
-        DwmSetWindowAttribute(
+        const HRESULT applied = DwmSetWindowAttribute(
             window, kDwmUseImmersiveDarkMode, &enableDarkMode, sizeof(enableDarkMode));
+        // Windows 10 before 2004 refuses the current number. The old one is tried only then,
+        // because it has no documented meaning on later versions. Where both are refused, the
+        // system has no dark title bar to offer and the frame keeps its present look.
+        if (FAILED(applied)) {
+            DwmSetWindowAttribute(
+                window, kDwmDarkModeBefore20H1, &enableDarkMode, sizeof(enableDarkMode));
+        }
     }
 }
 
